The object walk calls itself for every cache and every child. Each nested level keeps a name buffer of 1024 bytes and its other locals on the call stack until everything below it is sent. A document with a very deep hierarchy, such as a long chain of single children, can therefore overflow the stack and take the host application down with it. How deep a tree can be walked should not depend on the thread's stack size. The scene that is sent, its order, the progress values and the signature of exportObject must stay as they are.

exportObject handles one object and calls itself for what lies inside it: first the deform cache or the generated cache, then each child in turn. The call for an object returns only after the last of its children is sent, because the animation, the endGroup call and the final progress step come after the children. The call stack therefore grows by one frame for each level of the hierarchy.

That frame is not small. It holds name, which is kNameBufferSize or 1024 bytes, and also the local matrix, three vectors, the sixteen doubles for the transform call and three track lists. The name buffer stays alive during the whole descent, since the animation calls and the last progress line still use it.

Take a chain of 10,000 objects, each the only child of the one above. Under the present lines the innermost call runs with 10,000 frames open, and their name buffers alone take 10,240,000 bytes. That is more than the 8 MB that a main thread commonly gets, and secondary threads often get much less. The overflow is not an error that anyone can catch; it ends the process, which here is the host application with the artist's document in it.

Shrinking the frame would only move the limit. Keeping the name on the heap would save most of those bytes, but the depth would still be bounded by the thread the walk happens to run on. A maximum depth with a warning would be simple, but it would drop geometry from a scene that is perfectly valid. I want the nesting to live on the heap, so I replace the recursion with a loop over an explicit stack.

The function already has a natural seam. Everything up to the content happens on the way down, and everything from the animation onwards happens on the way up. I turn these halves into enterObject and leaveObject, and exportObject becomes the loop that decides which of them comes next. What has to survive between them goes into a small struct, Visit.

A Visit holds the values handed down from above: the object, its tags, the two visibilities, the inclusion and the progress share. It also holds what leaveObject needs: the name, the progress value at entry, the relative position, scale and rotation, and the rotation order. I keep reading those transform values on entry, as today. Reading them on exit would be shorter, but the cache and all the children are sent in between, and I do not want the result to depend on whether something changes the object in that time.

The last part of a Visit is its cursor: the cache still to be walked, the child walked last, and the share of each child. The loop takes the cache once and clears it, with half of the object's share. After that it asks for object->down() if no child has been walked yet, and otherwise for the last child's next(). So the loop looks up the first child only after the cache is finished, and each sibling only after the previous child is finished, just as the present for loop does it.

When there is nothing left below, the loop calls leaveObject and pops the Visit. The pop follows immediately, so a child cursor that has run to null can never be mistaken for one that has not started. A Visit for a nested object is built from the values of the one on top, after enterObject has updated them, so tags, visibility and inclusion are inherited as before.

The name buffer stays a local array in enterObject, because the shortening works on a fixed buffer. It is copied into the Visit as a std::string afterwards. Since enterObject returns before the next object is entered, only one such buffer exists at any time. For the chain of 10,000 objects the call depth of the walk is constant, and the heap holds 10,000 records with names only as long as the objects really have.

The progress arithmetic has to come out the same, because the values go to api->progress and so probably into the scene text. Take an object with share 1 that starts at progress 0 and has a generated cache and two children. Today the cache gets 0.5 and each child 0.5 / 2, which is 0.25, so the progress value reaches 0.5, 0.75 and 1, and the rest is 0. With the loop the cache gets progressShare * 0.5f and childShare is 0.5 / 2, so the same steps follow in the same order.

The same holds for a polygon object with children: its mesh uses the current share expression, and childBudget is halved only when the mesh is really sent. I compute childShare at the end of enterObject, when childBudget is final. An object without children leaves childShare at 0, which is handed to nobody, since down() gives null for it.

The checks for a missing object, wrapper or scene interface run at every level today. Below the first level the object cannot be null, and nothing in the walk itself replaces the wrapper or its interface, so checking once in exportObject is enough. The loader passes a list with one null tag, true for both visibilities, false for the inclusion and its share, and the signature takes these as before. I only need the anonymous namespace to end further down, so that the new pieces stay local to the file.

For the container I choose std::stack with its default deque. A vector would work too, but growing it moves every open Visit, while a deque leaves them in place. The loop does not touch its reference after a push either way. If something throws in the middle of the walk, the stack destroys its records without recursion.

A test should send a chain of many thousands of objects through exportObject and check that the object count equals the chain length and that every group opened is closed. The in-memory host must build and destroy such a chain without recursion of its own, which still has to be checked, as does any other code that goes down the tree. A second test should pin the order for an object with a cache, two children and a track: cache, first child, second child, animation, end of group. Comparing its progress values with 0.5, 0.75 and 1 covers the shares.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <stack>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,30 +34,46 @@
   return n;
 }
 
-} // namespace
-
-void exportObject(ExporterState &exporter, hostapi::Object *object, TextureTagList tags,
-                  bool editorVisible, bool renderVisible, bool included, float progressShare) {
-  if (!object || !exporter.wrapper)
-    return;
+// An object under way: what it is handed from above, what leaveObject needs
+// of its entry, and how far the walk below it has come.
+struct Visit {
+  hostapi::Object *object;
+  TextureTagList tags;
+  bool editorVisible, renderVisible, included;
+  float progressShare;
+
+  std::string name{};
+  float valueAtEntry = 0;
+  hostapi::Vector relPos{}, relScale{}, relRot{};
+  std::int32_t rotationOrder = 0;
+
+  hostapi::Object *cache = nullptr; // still to be walked, before the children
+  hostapi::Object *child = nullptr; // the child walked last
+  float childShare = 0;
+};
+
+// Opens the object's group, sends its own content and notes in `visit` what
+// is to be walked below it.
+void enterObject(ExporterState &exporter, Visit &visit) {
+  hostapi::Object *object = visit.object;
+  TextureTagList &tags = visit.tags;
+  const float progressShare = visit.progressShare;
   kel::kelSceneapi_oo &wrapper = *exporter.wrapper;
   kelScene_api *api = wrapper.getApi();
-  if (!api)
-    return;
 
   // Inclusion in an update: below an included object, or selected itself.
-  if (!included)
-    included = exporter.updateSet.count(object->guid()) != 0;
-
-  const float valueAtEntry = exporter.progressValue;
+  if (!visit.included)
+    visit.included = exporter.updateSet.count(object->guid()) != 0;
+
+  visit.valueAtEntry = exporter.progressValue;
 
   // What the object says of itself before its content is sent.
   const std::int32_t type = object->getType();
   const hostapi::Matrix local = object->getMl();
-  const hostapi::Vector relPos = object->getRelPos();
-  const hostapi::Vector relScale = object->getRelScale();
-  const hostapi::Vector relRot = object->getRelRot();
-  const std::int32_t rotationOrder = object->rotationOrder();
+  visit.relPos = object->getRelPos();
+  visit.relScale = object->getRelScale();
+  visit.relRot = object->getRelRot();
+  visit.rotationOrder = object->rotationOrder();
   const std::uint32_t stateBits = object->stateBits();
 
   // The name, cut to the name buffer.
@@ -67,13 +86,14 @@
       exporter.noteShortenedName("object", name, std::strlen(text.get()));
     }
   }
+  visit.name = name;
   ++exporter.report.objects;
 
   api->progress(name, exporter.progressValue);
   exporter.reportStatus(name, exporter.progressValue);
 
-  editorVisible = visibility(*object, hostapi::kObjEditorVisibility, editorVisible);
-  renderVisible = visibility(*object, hostapi::kObjRenderVisibility, renderVisible);
+  visit.editorVisible = visibility(*object, hostapi::kObjEditorVisibility, visit.editorVisible);
+  visit.renderVisible = visibility(*object, hostapi::kObjRenderVisibility, visit.renderVisible);
 
   // The object's group with its flags and local transform.
   wrapper.beginGroup(name);
@@ -88,19 +108,17 @@
   // Content: a deformed or generated cache stands for the object.
   const std::int32_t children = countChildren(*object);
   float childBudget = progressShare;
-  if (hostapi::Object *deformed = object->deformCache()) {
-    exportObject(exporter, deformed, tags, editorVisible, renderVisible, included,
-                 progressShare * 0.5f);
-    childBudget = progressShare * 0.5f;
-  } else if (hostapi::Object *generated = object->cache()) {
-    exportObject(exporter, generated, tags, editorVisible, renderVisible, included,
-                 progressShare * 0.5f);
+  visit.cache = object->deformCache();
+  if (!visit.cache)
+    visit.cache = object->cache();
+  if (visit.cache) {
     childBudget = progressShare * 0.5f;
   } else {
     switch (type) {
     case hostapi::kObjectPolygon:
-      if ((stateBits & hostapi::kObjStateBitHidden) == 0 && editorVisible && renderVisible &&
-          (!exporter.updateMode || included ||
+      if ((stateBits & hostapi::kObjStateBitHidden) == 0 && visit.editorVisible &&
+          visit.renderVisible &&
+          (!exporter.updateMode || visit.included ||
            (exporter.updateSet.empty() && !exporter.syncMode))) {
         // The mesh accounts for the half of the share its children leave it,
         // or for all of it without children (the walk hands it over on exit).
@@ -120,30 +138,69 @@
     }
   }
 
-  // Children, sharing what the content left of the object's share.
-  if (children > 0) {
-    const float share = childBudget / static_cast<float>(children);
-    for (hostapi::Object *child = object->down(); child; child = child->next())
-      exportObject(exporter, child, tags, editorVisible, renderVisible, included, share);
-  }
+  // The children share what the content leaves of the object's share.
+  if (children > 0)
+    visit.childShare = childBudget / static_cast<float>(children);
+}
+
+// Sends the object's animation, closes its group and completes its share.
+void leaveObject(ExporterState &exporter, const Visit &visit) {
+  hostapi::Object *object = visit.object;
+  const char *name = visit.name.c_str();
+  kel::kelSceneapi_oo &wrapper = *exporter.wrapper;
+  kelScene_api *api = wrapper.getApi();
 
   // Animation, inside the object's group.
   TrackList scaleTracks, rotationTracks, positionTracks;
   for (hostapi::Track *track = object->firstTrack(); track; track = track->next())
     classifyTrack(track, scaleTracks, rotationTracks, positionTracks);
-  exportAnimations(exporter, name, scaleTracks, "Scale", rotationOrder, relPos, relRot, relScale);
-  exportAnimations(exporter, name, rotationTracks, "Rotation", rotationOrder, relPos, relRot,
-                   relScale);
-  exportAnimations(exporter, name, positionTracks, "Position", rotationOrder, relPos, relRot,
-                   relScale);
+  exportAnimations(exporter, name, scaleTracks, "Scale", visit.rotationOrder, visit.relPos,
+                   visit.relRot, visit.relScale);
+  exportAnimations(exporter, name, rotationTracks, "Rotation", visit.rotationOrder, visit.relPos,
+                   visit.relRot, visit.relScale);
+  exportAnimations(exporter, name, positionTracks, "Position", visit.rotationOrder, visit.relPos,
+                   visit.relRot, visit.relScale);
 
   wrapper.endGroup();
 
   // Use up what is left of this object's share.
-  const float rest = progressShare - (exporter.progressValue - valueAtEntry);
+  const float rest = visit.progressShare - (exporter.progressValue - visit.valueAtEntry);
   exporter.progressValue += rest;
   if (rest > 0.00001f) {
     api->progress(name, exporter.progressValue);
     exporter.reportStatus(nullptr, exporter.progressValue);
   }
 }
+
+} // namespace
+
+void exportObject(ExporterState &exporter, hostapi::Object *object, TextureTagList tags,
+                  bool editorVisible, bool renderVisible, bool included, float progressShare) {
+  if (!object || !exporter.wrapper || !exporter.wrapper->getApi())
+    return;
+
+  // The objects from `object` down to the one at hand. They are kept here and
+  // not on the call stack, so that a deep hierarchy cannot exhaust it.
+  std::stack<Visit> path;
+  path.push(Visit{object, std::move(tags), editorVisible, renderVisible, included, progressShare});
+  enterObject(exporter, path.top());
+  while (!path.empty()) {
+    Visit &visit = path.top();
+    // The cache first, then child after child.
+    hostapi::Object *below = std::exchange(visit.cache, nullptr);
+    float share = visit.progressShare * 0.5f;
+    if (!below) {
+      visit.child = visit.child ? visit.child->next() : visit.object->down();
+      below = visit.child;
+      share = visit.childShare;
+    }
+    if (below) {
+      path.push(Visit{below, visit.tags, visit.editorVisible, visit.renderVisible, visit.included,
+                      share});
+      enterObject(exporter, path.top());
+    } else {
+      leaveObject(exporter, visit);
+      path.pop();
+    }
+  }
+}
